The rule that holds the Iterations parameter of f11_rcounter within 0 to kMaxIterations is written out twice, once for evaluation and once for its hook, so the two can drift apart. State it once, and keep pass counts and prepared parameter values exactly as they are.

Two pieces of code limit the same parameter. passes_beyond_first takes a value and a bound, gives 0 for anything that fails p >= 0.0, takes std::min otherwise, and casts to int16_t. On kMsgPrepare, f11_rcounter_hook writes the same conditional out again and stores the result in node->params[1]. The copy probably exists because the helper truncates, while the hook must keep the fraction. The bound argument adds nothing in f11_rcounter, which passes kMaxIterations.

I separate the limit from the truncation. clamped_iterations returns a double held within 0..kMaxIterations, the hook stores it as it is, and f11_rcounter casts it to int where it sets n. Calling passes_beyond_first from the hook would be shorter, but it would turn a stored 2.7 into 2, which changes a parameter value. Dropping the limit from f11_rcounter and trusting the hook is also tempting, but evaluation would then depend on kMsgPrepare having been sent after the last change to the parameter. I keep the limit in both places and share only its definition.

With the hook's first branch down to one statement, the early return before build_loop_body no longer helps. kMsgPrepare and kMsgCompile are different values, so two independent ifs do the same work: one message limits the parameter, the other builds the loop body, and any other message does neither.

For 100.0, the hook stores 64.0 and n is 64, both now and afterwards. For 2.7, the hook leaves 2.7 and n is 2. A NaN fails p >= 0.0 just as -3.0 does, so both still give 0; the comparison has to stay in that form, because std::min alone would not handle NaN reliably. Going straight to int instead of through int16_t makes no difference for values from 0 to 64. A test should pin down these four inputs for both the stored parameter and the pass count, with 2.7 as the case that catches truncation in the hook.

@@ -15,9 +15,10 @@
 
 constexpr double kMaxIterations = 64.0;
 
-// The pass count of a parameter: within 0..bound, NaN and negatives 0.
-int16_t passes_beyond_first(double p, double bound) {
-    return static_cast<int16_t>(p >= 0.0 ? std::min(p, bound) : 0.0);
+// The Iterations parameter held within 0..kMaxIterations, NaN and negatives
+// 0. The fraction stays: the hook stores this value, evaluation truncates it.
+double clamped_iterations(double p) {
+    return p >= 0.0 ? std::min(p, kMaxIterations) : 0.0;
 }
 
 sfuncEvalList& loop_list(gfunc* node) { return *work_as<sfuncEvalList>(node); }
@@ -42,7 +43,7 @@
         fill(out, (counter + 1) * multiplier - multiplier);
         return;
     }
-    const int n = passes_beyond_first(node->params[1], kMaxIterations);
+    const int n = static_cast<int>(clamped_iterations(node->params[1]));
     if (node->loopFlags == 1) counter = 0;
     const sfuncEvalList& list = loop_list(node);
     double value = 0.0;
@@ -55,12 +56,8 @@
 }
 
 void f11_rcounter_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message == kMsgPrepare) {
-        double& p = node->params[1];
-        p = p >= 0.0 ? std::min(p, kMaxIterations) : 0.0;
-    }
-    if (message != kMsgCompile) return;
-    build_loop_body(node, &loop_list(node));
+    if (message == kMsgPrepare) node->params[1] = clamped_iterations(node->params[1]);
+    if (message == kMsgCompile) build_loop_body(node, &loop_list(node));
 }
 
 // " infinity gate/mask": x inside Minimum·|Minimum| .. Maximum² passes (or,
